In the test of requests held to a time bound, an `attempts` value of 0 means that the request got through, so the table hides how many tries that case takes. Each case should state its real number of tries and its outcome, with the reconnect count checked by one rule for every case.

In the `cases` table, `attempts` has two meanings. For a request that fails, it is the number of tries before the remote gives up. For "held once", the value 0 is a marker that the request got through, although that request is really tried twice: the first try is held and the second succeeds. Because of the marker, the loop needs a separate branch that expects `h.opened` to be the literal 1, while the failing cases expect `c.attempts - 1`. The two expectations are the same rule: every try except the last costs one reconnect.

I give the outcome its own field, `gets_through`, and let `attempts` always be the count of tries. The field defaults to false, so the three failing rows keep their present form and only "held once" has to set it. Moving "held once" into a test of its own would also remove the marker, but it would repeat the harness setup and separate the case from those it is meant to be compared with. An optional count would still leave the number of tries unstated for the request that succeeds.

Under the present lines, "held once" carries 0, enters the special branch and is checked against 1 opened session. Under the new lines it carries 2 and true, and the shared check expects 2 - 1, again 1. "held at every try" carries 2 both before and after, so it still expects a failed `MakeDir` and 1 opened session.

No check may get weaker. The result of `made.ok()` is compared with `gets_through` in every case, which covers both of the present assertions on it. A branch is still needed for `given_up()`: it must be empty when the request gets through, and otherwise its message must name the number of attempts. That check dereferences `given_up()`, so the successful case has to leave the loop body before reaching it, as it does today. The injected stalls and drops stay as they are, so the test still exercises the same behaviour of the remote.

@@ -123,10 +123,11 @@
     void (*inject)(MemoryRemote& server);
     // For "dropped, then held": try 1 drops (no time bound), try 2 is held so last_attempt becomes
     // 3, try 3 is held again and the remote gives up after 3 tries with 2 opens.
-    int attempts;  // 0: the request got through
+    int attempts;               // tries in all, one that gets through included
+    bool gets_through = false;  // whether the last try succeeds
   } cases[] = {
       {"held at every try", [](MemoryRemote& s) { s.StallAt(Op::kMakeDir, "/w/x", 10); }, 2},
-      {"held once", [](MemoryRemote& s) { s.StallAt(Op::kMakeDir, "/w/x", 1); }, 0},
+      {"held once", [](MemoryRemote& s) { s.StallAt(Op::kMakeDir, "/w/x", 1); }, 2, true},
       {"held, then dropped",
        [](MemoryRemote& s) {
          s.StallAt(Op::kMakeDir, "/w/x", 1);
@@ -145,15 +146,14 @@
     Harness h;
     c.inject(h.server);
     Status made = h.remote.MakeDir("/w/x");
-    if (c.attempts == 0) {
-      EXPECT_TRUE(made.ok());
-      // The held try costs one reconnect; the second try goes through.
-      EXPECT_EQ(h.opened, 1);
+    EXPECT_EQ(made.ok(), c.gets_through);
+    // Every try but the last costs one reconnect, whether or not the last one
+    // gets through.
+    EXPECT_EQ(h.opened, c.attempts - 1);
+    if (c.gets_through) {
       EXPECT_FALSE(h.remote.given_up());
       continue;
     }
-    EXPECT_FALSE(made.ok());
-    EXPECT_EQ(h.opened, c.attempts - 1);
     ASSERT_TRUE(h.remote.given_up());
     EXPECT_EQ(*h.remote.given_up(), "the connection broke at each of " + std::to_string(c.attempts) + " attempts");
   }
